The fault tests for the asset checker break one thing at a time and expect exactly one problem back. A checker that gave up after the first bad file would pass them all, although it is meant to give one problem per bad file. Please cover assets with several unrelated faults at once: the number of problems must match the number of broken files, and each must carry the path and wording it has when it is the only fault. This matters because someone repairing assets should see the whole list in one run.

The parameterised test OneProblemNamingTheFile applies the one fault in GetParam(), calls check() and asserts that problems.size() is 1. It then compares problems[0] with the row: the path must match in full, the other two texts must occur within the report, and the line from describe must begin with the path followed by a colon. That pins down the wording of a single report well. It says nothing about what happens when a second file is bad too.

The declaration of checkAssets promises one problem per bad file, and it returns a vector, so a list of several problems is clearly intended. Suppose the checker returned as soon as it had found one problem. Every run of OneProblemNamingTheFile would still see a size of 1 and the right texts, and so would pass. Only a directory with more than one bad file can tell the two behaviours apart.

I want to reuse the table rows instead of writing new faults by hand. Each row already holds a function that breaks something and the path, what and expected texts that must come back. A combined test built from those rows therefore checks the same wording as the single runs, and a later change of wording in a row reaches both. The rows can be picked by name, because the names are already unique: they become part of the names of the parameterised tests.

To share the comparison, I move the four expectations out of OneProblemNamingTheFile into a small function, expectReport, which takes one problem and one row. All four stay as strict as they are now, including the backwards search from position 0 that can match only at the start. The assertion on the count stays in the parameterised test, because indexing problems[0] depends on it.

The choice of rows needs care. The comment above the count says that a missing picture also has a twin and a card's words, yet must give one report, so a fault in that picture may legitimately hide others. I therefore take four faults that should be independent: SheetOneFrameShort, TwinWronglySized, MissingSound and MissingWordSound. Together they touch a sheet, a twin, a listed sound and a word's recording, and they leave the picture a whole. Trying every pair in the table would cover more, but it would need rules about which faults hide which, and those belong to the checker, not to this test.

For one row, such as MissingSound, nothing changes: check() must still return one problem, and expectReport compares it with that row. With the four rows applied together, check() must return 4 problems. A checker that stopped early would return 1, so the count fails, and the loop then names the three rows whose path has no report. For that reason the count here is an EXPECT and not an ASSERT: the names of the missing reports are the useful part of the failure.

The declaration promises no order for the problems, so the combined test looks each one up by its path with std::find_if and does not compare positions. Four different paths and a count of 4 also mean that no file can be reported twice without another report going missing. A renamed row is the other trap, since it would quietly shrink the test. I assert that the number of rows applied equals the number of names chosen before running the checker. A SCOPED_TRACE with the row's name shows which fault a failed text comparison belongs to.

The rest is small. The test needs the algorithm header for the search and the set header for the chosen names, and the comment at the top of the file should mention that rows are also applied together. I leave the count of files looked at out of the new test, because how missing files enter that count is a separate matter that still has to be checked. The checker itself should need no change, as its declaration already promises this behaviour.

@@ -2,12 +2,16 @@
  * Checks the asset checker against a small assets directory that is written afresh for each
  * fixture test. The healthy directory must give no problems and an exact count of files. Then each
  * row of a table breaks one thing in it, and the checker must report exactly one problem, with the
- * right path and wording. One further test runs the checker over the assets in the build
+ * right path and wording. Several rows are also applied together, and each bad file must still get
+ * its own report. One further test runs the checker over the assets in the build
  * directory, which must therefore be made before the tests run.
  */
 #include "shell/asset_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fixture.h"
 
@@ -157,6 +161,16 @@
 // otherwise dump its bytes.
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
 
+// Compares one report with the row whose fault caused it.
+void expectReport(const kuprevi::AssetProblem& problem, const Breakage& row) {
+    EXPECT_EQ(problem.path, row.path);
+    EXPECT_NE(problem.what.find(row.what), std::string::npos) << problem.what;
+    EXPECT_NE(problem.expected.find(row.expected), std::string::npos) << problem.expected;
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // line begins with the path.
+    EXPECT_EQ(kuprevi::describe(problem).rfind(std::string(row.path) + ": ", 0), 0u);
+}
+
 class AssetCheckFinds : public AssetCheck, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(AssetCheckFinds, OneProblemNamingTheFile) {
@@ -167,18 +181,39 @@
     // picture also has a twin and a card's words. The test stops here on another count, because
     // the lines below read the first problem.
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : kuprevi::describe(problems[0]));
-    EXPECT_EQ(problems[0].path, GetParam().path);
-    EXPECT_NE(problems[0].what.find(GetParam().what), std::string::npos) << problems[0].what;
-    EXPECT_NE(problems[0].expected.find(GetParam().expected), std::string::npos) << problems[0].expected;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // line begins with the path.
-    EXPECT_EQ(kuprevi::describe(problems[0]).rfind(std::string(GetParam().path) + ": ", 0), 0u);
+    expectReport(problems[0], GetParam());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Faults, AssetCheckFinds, ::testing::ValuesIn(kBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AssetCheck, SeveralBadFilesAreEachReported) {
+    // These rows break four different files. The picture a stays whole, because its twin and the
+    // card's words depend on it and its fault could hide theirs.
+    const std::set<std::string> chosen = {"SheetOneFrameShort", "TwinWronglySized", "MissingSound",
+                                          "MissingWordSound"};
+    std::vector<const Breakage*> broken;
+    for (const Breakage& row : kBreakages) {
+        if (chosen.count(row.name) == 0) continue;
+        row.breakIt(dir);
+        broken.push_back(&row);
+    }
+    ASSERT_EQ(broken.size(), chosen.size()) << "a chosen name is not in the table";
+    auto problems = check();
+    EXPECT_EQ(problems.size(), broken.size());
+    // The order of the reports is not promised, so each is looked up by its path.
+    for (const Breakage* row : broken) {
+        SCOPED_TRACE(row->name);
+        auto report = std::find_if(problems.begin(), problems.end(),
+                                   [row](const auto& p) { return p.path == row->path; });
+        if (report == problems.end())
+            ADD_FAILURE() << row->path << " is not reported";
+        else
+            expectReport(*report, *row);
+    }
+}
 
 TEST_F(AssetCheck, SheetCutByTwoObjectsMustHoldTheLarger) {
     // Fills the page that was empty, while scene0 still cuts 3 frames from the same sheet. The
